The broken-lock tests break a lock first and only then call the commands, so they never cover a command that is already waiting when the holder dies. That command must be refused with the same sentence as a later one, because otherwise it could work on a half-changed value. Please cover this for the settings lock and the cache lock. Please also show that a holder that leaves normally only delays the commands waiting behind it. A command that is dropped without an answer should make the test fail instead of leaving it stuck.

The present tests run in a fixed order. `break_lock` takes the guard, throws `std::runtime_error` while the guard is alive and swallows the exception. Only after that does a loop over `kCommands` start the commands. By the time a command asks for the lock, the lock is already marked broken, so the only situation exercised is the one where the refusal is known at the door.

`BreakableLock::lock()` has a second route to the same refusal. It checks the mark, waits for the mutex, and checks the mark again because the previous holder may have broken the lock in the meantime. If that second check disappeared, the present tests would still pass, and a command that had been waiting would receive a guard on a value whose holder died halfway through. That is the gap I want to close, and it concerns exactly what these tests are about.

The fixture cannot express the situation today. `call` starts a command and blocks in `answered.get()` before it returns. If I used it while the test thread held the settings lock, `bootstrap` would wait for the lock, the test thread would wait for `bootstrap`, and neither would move. Starting a command and collecting its answer therefore have to become two steps.

What prevents that split is who owns the promise. It sits on the stack of `call`, and `PromiseResponder` only refers to it, which is sound only because `call` waits before it returns. A function that returns earlier would leave the responder with a dangling reference. I make the responder own the promise and hand out the future through `answer()`. The shared state behind the future then lives as long as either side needs it, and no stack frame is involved.

This ownership also improves how a failure shows. Today a command that ends without resolving or rejecting leaves the promise alive in `call`, so `get()` blocks forever. With the promise inside the responder, dropping the responder unanswered destroys the promise, and `get()` throws `std::future_error`, which fails the test. A command that never ends at all still hangs, and I accept that, since nothing in these tests is meant to bound running time. The comment on `call` has to describe the new behaviour.

With that in place, `start` spawns a command and returns a `Pending`, which holds the command's name and the future. `call` becomes `start` followed by `get()`, so the two existing tests keep their loops and their expectations exactly as they are. I considered running `call` on extra threads through `std::async` instead. That would leave the promise on a stack, add threads that only sit and wait, and make a failed assertion awkward, because the futures from `std::async` block when they are destroyed.

The commands have to be started between taking the lock and throwing. `break_lock` already owns that stretch of code, so I give it a second parameter, `while_held`, which runs once the guard is known to be good and before the exception is thrown. Its default does nothing, so the existing calls with one argument keep their meaning. Writing the `try` block out again in each new test would repeat the delicate part, namely that the guard must be released by unwinding and not by an ordinary scope exit.

Starting a command does not prove that it has reached the lock, and a test cannot observe a thread blocked on a mutex. What can be observed is that no answer arrives. `start_behind_lock` therefore starts the commands of one half and expects `wait_for` to time out after 50 milliseconds for each of them. This check cannot fail by bad luck on a slow machine: a command that needs the lock has no answer to give while the test thread holds it, however long the wait lasts. On a very slow machine a command might not yet have reached the lock, and the test would then merely exercise the earlier check, with the same expected result.

The runtime in the fixture has two workers, and each half has three commands. If the commands block their worker while they wait, which is probably how they behave, two of them wait at the mutex and the third sits in the queue. That does no harm, because the third command starts once the others have been refused, and it finds the lock broken. It does mean that I should not expect commands of the other half to finish while the lock is held, since they could be stuck behind the two busy workers. I therefore start only the half that depends on the held lock.

Take the settings lock as an example. The test thread holds it and starts `bootstrap`, `remember_selection` and `update_settings`. All three futures report `std::future_status::timeout`, then the holder throws, and each outcome must have `ok` false and the text "Your settings are temporarily unavailable." With the present `call` the same sequence would stop at `bootstrap`. The cache version uses `get_cached_folders`, `get_cached_messages` and `get_starred`, and it expects "The local mail cache is temporarily unavailable."

For the settings half I also check that `settings.json` does not exist afterwards, as the existing test does. It matters more here: a waiting command that slipped past the broken mark could go on to change the document and write it to disk, and the file would show that even if the answer looked right.

The refusal tests need a counterpart. A lock that refused everyone who ever had to wait would satisfy both of them. So a further test holds each lock in a plain scope, starts its half behind it, leaves the scope without an exception and expects all six commands to resolve. The arguments in `kCommands` are meant to be accepted by their commands, so a refusal there would point at the lock. I check only `ok` in that test, because the JSON of each command is a separate matter.

I spell out each sentence in the test that expects it, as the present tests do, and pass it to `expect_refused`, which checks the flag and the text for every pending call. Failures carry the command's name, because one helper now speaks for three commands. The only new header is `<chrono>`, for the length of the wait, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The six commands answer the sentence of a broken lock, and each needs only
 // its own lock: a broken settings lock leaves the cached reads working and a
-// broken cache lock leaves the settings commands working.
+// broken cache lock leaves the settings commands working. A command already
+// waiting when the holder dies is refused like a later one.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -28,16 +30,17 @@
 // on the same responder would make set_value throw std::future_error.
 class PromiseResponder : public shell::Responder {
 public:
-    explicit PromiseResponder(std::promise<Outcome>& promise) : promise_(promise) {}
+    // The future the answer arrives on; to be taken once, before the responder is handed over.
+    std::future<Outcome> answer() { return promise_.get_future(); }
     void resolve(std::string json_text) override {
         promise_.set_value({true, std::move(json_text)});
     }
     void reject(std::string message) override { promise_.set_value({false, std::move(message)}); }
 
 private:
-    // Refers to the promise on call()'s stack, which call() keeps alive by waiting on its future
-    // before it returns.
-    std::promise<Outcome>& promise_;
+    // Owned, so a call may outlive the function that started it, and a responder dropped without
+    // an answer makes the future throw instead of waiting forever.
+    std::promise<Outcome> promise_;
 };
 
 using Start = runtime::Task<void> (*)(shell::Call);
@@ -63,6 +66,12 @@
     {"get_starred", start_get_starred, R"({"payload":{"accountId":"a"}})", false},
 };
 
+// A command that was started and whose answer has not been collected yet.
+struct Pending {
+    const char* name;
+    std::future<Outcome> answer;
+};
+
 class StartupLocksTest : public ::testing::Test {
 protected:
     // Each test gets a fresh AppState: the cache opens on ":memory:" and the settings path points
@@ -75,30 +84,56 @@
         states_->manage(state_);
     }
 
-    // Runs one command to its answer: the task is spawned on runtime_ and the test thread blocks
-    // in get() until the responder resolves or rejects, so a command that never answers hangs the
-    // test.
-    Outcome call(const Command& command) {
-        std::promise<Outcome> promise;
-        auto answered = promise.get_future();
+    // Spawns one command on runtime_ and returns without waiting for its answer.
+    Pending start(const Command& command) {
+        auto responder = std::make_unique<PromiseResponder>();
+        Pending pending{command.name, responder->answer()};
         shell::Call made;
         made.name = command.name;
         made.body = std::string(command.arguments);
-        made.responder = std::make_unique<PromiseResponder>(promise);
+        made.responder = std::move(responder);
         made.states = states_;
         runtime_.spawn(command.start(std::move(made)));
-        return answered.get();
-    }
-
-    // A holder that leaves by an exception breaks the lock for good.
-    template <class Lock>
-    static void break_lock(Lock lock) {
+        return pending;
+    }
+
+    // Runs one command to its answer: the test thread blocks in get() until the responder resolves
+    // or rejects; get() throws when the responder is dropped without doing either.
+    Outcome call(const Command& command) { return start(command).answer.get(); }
+
+    // Starts the commands that depend on one lock while the caller holds it, and checks that none
+    // of them answers before the lock is let go.
+    std::vector<Pending> start_behind_lock(bool settings) {
+        std::vector<Pending> waiting;
+        for (const auto& command : kCommands) {
+            if (command.uses_settings == settings) waiting.push_back(start(command));
+        }
+        for (const auto& pending : waiting) {
+            const auto status = pending.answer.wait_for(std::chrono::milliseconds(50));
+            EXPECT_TRUE(status == std::future_status::timeout) << pending.name;
+        }
+        return waiting;
+    }
+
+    static void expect_refused(std::vector<Pending>& waiting, const std::string& sentence) {
+        for (auto& pending : waiting) {
+            const auto outcome = pending.answer.get();
+            EXPECT_FALSE(outcome.ok) << pending.name;
+            EXPECT_EQ(outcome.text, sentence) << pending.name;
+        }
+    }
+
+    // A holder that leaves by an exception breaks the lock for good; while_held runs before that,
+    // with the lock still held.
+    template <class Lock, class Work = void (*)()>
+    static void break_lock(Lock lock, Work while_held = [] {}) {
         // The guard is still alive when the exception is thrown, so it is released during
         // unwinding; the catch keeps the exception out of the test, and ASSERT_TRUE leaves
         // break_lock early if the lock was not obtained.
         try {
             auto held = lock();
             ASSERT_TRUE(held.ok());
+            while_held();
             throw std::runtime_error("holder died");
         } catch (const std::runtime_error&) {
         }
@@ -125,6 +160,15 @@
     }
     // Neither bootstrap nor update_settings may have written the settings file while its lock was
     // broken.
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "settings.json"));
+}
+
+TEST_F(StartupLocksTest, ADyingSettingsHolderRefusesTheCommandsAlreadyWaiting) {
+    std::vector<Pending> waiting;
+    break_lock([&] { return state_->lock_settings(); },
+               [&] { waiting = start_behind_lock(true); });
+    expect_refused(waiting, "Your settings are temporarily unavailable.");
+    // None of them may have gone on to write the document the holder left behind.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "settings.json"));
 }
 
@@ -142,5 +186,33 @@
     }
 }
 
+TEST_F(StartupLocksTest, ADyingCacheHolderRefusesTheReadsAlreadyWaiting) {
+    std::vector<Pending> waiting;
+    break_lock([&] { return state_->lock_db(); }, [&] { waiting = start_behind_lock(false); });
+    expect_refused(waiting, "The local mail cache is temporarily unavailable.");
+}
+
+// Having had to wait is no reason to be refused: only an exception breaks a lock.
+TEST_F(StartupLocksTest, AHolderThatLeavesNormallyOnlyDelaysTheCommands) {
+    std::vector<Pending> settings_commands;
+    {
+        auto held = state_->lock_settings();
+        ASSERT_TRUE(held.ok());
+        settings_commands = start_behind_lock(true);
+    }
+    std::vector<Pending> cached_reads;
+    {
+        auto held = state_->lock_db();
+        ASSERT_TRUE(held.ok());
+        cached_reads = start_behind_lock(false);
+    }
+    for (auto* waiting : {&settings_commands, &cached_reads}) {
+        for (auto& pending : *waiting) {
+            const auto outcome = pending.answer.get();
+            EXPECT_TRUE(outcome.ok) << pending.name << ": " << outcome.text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quibel::commands
